When a download completes and its total size was never learned, its row keeps whatever durable byte count it had before completion. That number can be smaller than the file that was actually saved, so a completed download can report the wrong size for good. For such a download, completion should record the size of the finished file as the durable byte count, in both forms of completion. A known total must still win, and the total itself should stay unknown. If the size cannot be read, completion must still succeed and keep the existing count.

Completion sets `durable_bytes` with `COALESCE(total_bytes, durable_bytes)`. When the row has a total, the two numbers agree afterwards, which is right for a finished download. When `total_bytes` is NULL, the expression falls through to the count already in the row. The comment in `write_completion` says the same: the column otherwise keeps its value.

That fallback is weak because the old count describes progress and not the result. It is only as recent as the last write of `durable_bytes`, and nothing in the completion brings it up to date. Take a row with `total_bytes` NULL and `durable_bytes` 4096 whose finished file holds 10000 bytes. Today the completed row says 4096. The same statement clears `partial_path`, and the segment rows are deleted just before it, so the 4096 probably stays for as long as the row does.

The missing number is available at that moment, because both operations receive `final_path`, where the finished file should be. I will read the size of that file and place it between the two existing arguments: `COALESCE(total_bytes, ?6, durable_bytes)`. The row above then ends with 10000. A row with a total of 50 still ends with 50, whatever the file measures, because the total comes first.

I considered filling `total_bytes` as well, but I leave it alone. A NULL there says that the size was not learned during the download, and replacing it with a measured value would blur that distinction for anyone reading the row. I also considered summing the segments before they are deleted, but that sum is progress at a checkpoint too, so it can lag behind the file in the same way. A download that keeps no plan, such as a video, would have no segments to sum at all.

The size lookup must never turn a successful download into a failed completion. I therefore use the `std::filesystem::file_size` overload that takes an `std::error_code` and return an empty optional on any error, which covers a missing file and a directory. The value still goes through `detail::to_column`, because the column is a signed INTEGER, but a range failure there also gives an empty optional instead of an error. An empty optional binds as NULL, so `COALESCE` moves on to the old `durable_bytes`. For example, a row with no total, a count of 30 and no file at `final_path` keeps 30, exactly as now. An empty finished file is different: its size is 0, which is not NULL, so 0 is recorded, and that is correct.

The lookup touches the disk, and a slow or remote file system could hold it up. Both `complete_download` and `finish_download` take `mutex_` for the whole transaction, so I read the size before the lock, next to the other values that are prepared there. The cost is one lookup even when the total turns out to be known, since finding that out first would need another read of the row. I accept that, because it happens once per completion. The result goes to `write_completion` as a parameter, so the two operations share one rule and cannot drift apart.

No signature of `Store` changes, and callers pass the same arguments. The one difference they can notice is the durable count of a completed download without a total whose finished file can be measured. The store's documented promise that `durable_bytes` becomes the total when it is known still holds. The comment inside `write_completion` has to change, because the old count is now the last choice and no longer the only alternative to the total.

A test should write a real file of known length in a temporary folder, complete a download that has no total and a smaller count, and expect the file's length in `durable_bytes` with `total_bytes` still absent. It should do this through both `complete_download` and `finish_download`. Two further cases matter: a known total that differs from the file's length must win, and a path with no file must complete successfully with the old count. An empty file completing with 0 is worth one more check, since it separates a size of zero from no size.

@@ -1,6 +1,8 @@
 // Store transactions on saved plans, checkpoints and the finalization of a download.
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "store/sql.h"
 #include "store/store.h"
@@ -222,12 +224,31 @@
 
 namespace {
 
-// The completion's statements; the caller holds the mutex and a transaction.
+// The size of the finished file as a column value, for a download whose total was never learned.
+// Empty when final_path is not a file whose size can be read and stored; the completion then goes
+// ahead without it. Called without the mutex, so no statement waits for a slow disk.
+std::optional<std::int64_t> finished_file_size(const std::filesystem::path& final_path) {
+    std::error_code failure;
+    const std::uint64_t size = std::filesystem::file_size(final_path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    const Result<std::int64_t> column = detail::to_column(size, byte_count);
+    if (!column) {
+        return std::nullopt;
+    }
+    return *column;
+}
+
+// The completion's statements; the caller holds the mutex and a transaction. file_size is what
+// finished_file_size gave for final_path.
 Result<void> write_completion(sqlite3* db, const std::string& id_text,
                               const std::filesystem::path& final_path,
-                              std::optional<std::string_view> actual_sha256, std::int64_t updated) {
+                              std::optional<std::string_view> actual_sha256,
+                              std::optional<std::int64_t> file_size, std::int64_t updated) {
     // Drops the finalization and segment rows and marks the row "completed". durable_bytes becomes
-    // total_bytes when a total is known and otherwise keeps its value. partial_path is cleared,
+    // total_bytes when a total is known, else the size of the finished file, and keeps its value
+    // only when neither is known. total_bytes itself is left as it is. partial_path is cleared,
     // and the file is recorded at final_path.
     QUILLO_STORE_CHECK(run_one(db, "DELETE FROM finalizations WHERE download_id = ?1", id_text));
     QUILLO_STORE_CHECK(run_one(db, "DELETE FROM segments WHERE download_id = ?1", id_text));
@@ -236,13 +257,14 @@
         Statement::prepare(
             db,
             R"sql(UPDATE downloads SET state = ?2, reason = NULL, final_path = ?3, actual_sha256 = ?4,
-                partial_path = NULL, durable_bytes = COALESCE(total_bytes, durable_bytes),
+                partial_path = NULL, durable_bytes = COALESCE(total_bytes, ?6, durable_bytes),
                 updated_at = ?5 WHERE id = ?1)sql"));
     return update.bind(1, id_text)
         .bind(2, state_name(DownloadState::Completed))
         .bind(3, detail::path_text(final_path))
         .bind(4, actual_sha256)
         .bind(5, updated)
+        .bind(6, file_size)
         .run();
 }
 
@@ -253,11 +275,12 @@
                                            const std::filesystem::path& final_path,
                                            std::optional<std::string_view> actual_sha256) {
     const std::string id_text = id.to_string();
-    const std::int64_t updated = now();
-
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(auto tx, Transaction::begin(db_));
-    QUILLO_STORE_CHECK(write_completion(db_, id_text, final_path, actual_sha256, updated));
+    const std::optional<std::int64_t> size = finished_file_size(final_path);
+    const std::int64_t updated = now();
+
+    std::lock_guard lock(mutex_);
+    QUILLO_STORE_ASSIGN(auto tx, Transaction::begin(db_));
+    QUILLO_STORE_CHECK(write_completion(db_, id_text, final_path, actual_sha256, size, updated));
     return tx.commit();
 }
 
@@ -269,11 +292,12 @@
     const std::string id_text = id.to_string();
     // Opened and sealed again before the mutex, as every sealing is.
     const std::optional<KeptCredential> kept = link_credential_to_keep(id);
-    const std::int64_t updated = now();
-
-    std::lock_guard lock(mutex_);
-    QUILLO_STORE_ASSIGN(auto tx, Transaction::begin(db_));
-    QUILLO_STORE_CHECK(write_completion(db_, id_text, final_path, actual_sha256, updated));
+    const std::optional<std::int64_t> size = finished_file_size(final_path);
+    const std::int64_t updated = now();
+
+    std::lock_guard lock(mutex_);
+    QUILLO_STORE_ASSIGN(auto tx, Transaction::begin(db_));
+    QUILLO_STORE_CHECK(write_completion(db_, id_text, final_path, actual_sha256, size, updated));
     QUILLO_STORE_CHECK(
         run_one(db_, "UPDATE downloads SET attempts = 0, retry_at = NULL WHERE id = ?1", id_text));
     // Without a credential to keep, every secret row for the download is removed.
